The two benchmarks that time one row of system 50 each step through the rows by hand. Each also separately marks the row its loop will finish on and checks that row afterwards. The mark holds only while that prediction matches the stepping in both loops. Keep the stepping, the mark and the check together in one place, with the measured work and the error text unchanged.

Both row benchmarks follow the same protocol. `markLastRow` predicts the row that the loop calculates last, from `state.max_iterations` and `RowsPerSystem`, and writes `NotCalculated` into its resistance. The benchmark then starts `M` at 0, advances it with `M = M % RowsPerSystem + 1`, and hands the predicted row to `checkRowCalculated`. The prediction is correct only for that exact stepping, yet the stepping is written out twice, away from the formula that depends on it. If someone changes one loop, for example to start at another row, the mark may sit on a row that the loop never reaches, or on one it passes earlier than last. The check then either fails for no good reason or no longer proves that the last iteration did its work.

I want a single function that owns the mark, the loop and the check, and takes the work for one row as a callable. `stepThroughRows` does this, and the two benchmarks keep only what differs between them. One changes the velocity, calculates the row and then the totals, while the other calculates the row alone. Sharing just the advance of `M` would be a smaller step, but each benchmark would still have to carry `last` from the mark to the check. I make the callable a template parameter rather than a `std::function`, because it runs inside the timed loop and an indirect call there would be needless overhead. A lambda passed by its own type can be inlined.

The arithmetic stays as it is. With `max_iterations` at 1, the marked row is 0 % 300 + 1, which is row 1, and the loop's only step also gives row 1. With 301 iterations the formula gives 300 % 300 + 1, again row 1, and the loop wraps from row 300 to row 1 on its last step. With 1000 iterations both give row 100. These values are the same under the present code and the new code; the difference is that the formula and the stepping now stand side by side.

One detail of order does change. In the benchmark that includes the totals, the row is marked today before the system's total is set to `NotCalculated`. Since the mark moves into the shared function, the total is now reset first. Both writes go to separate results and happen before the timed loop, so neither the measured work nor the checks depend on which comes first. The row check still runs before the check of the total, and the message "the row was not calculated" stays the same.

The benchmark names and their registrations do not change, so filters and comparisons by name keep working. No separate test seems worthwhile, because the check after the loop is itself the safeguard. What I would confirm is that both benchmarks finish without an error at iteration counts of 1, 300 and 301, which cover the first row, the last row and the wrap.

@@ -96,19 +96,20 @@
 }
 BENCHMARK(BM_CalculationOnlyOfAllRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The row of system 50 that a loop stepping through its rows from row 1
-// calculates last, its resistance marked as not calculated; after the loop
-// checkRowCalculated stops the benchmark when the mark is still there.
-int32_t markLastRow(benchmark::State &state, clsBukkenData &b)
+// The measured loop over the rows of system 50: each iteration calls step(M)
+// for the next row, from row 1 and again from row 1 after the last. The row
+// of the last iteration has its resistance marked as not calculated before
+// the loop; the benchmark fails when the mark is still there after it.
+template <typename Step> void stepThroughRows(benchmark::State &state, clsBukkenData &b, Step step)
 {
-    const auto M = int32_t((state.max_iterations - 1) % RowsPerSystem) + 1;
-    b.setTeikou(50, M, NotCalculated);
-    return M;
-}
-
-void checkRowCalculated(benchmark::State &state, clsBukkenData &b, int32_t M)
-{
-    if (b.Teikou(50, M) == NotCalculated)
+    const auto last = int32_t((state.max_iterations - 1) % RowsPerSystem) + 1;
+    b.setTeikou(50, last, NotCalculated);
+    int32_t M = 0;
+    for (auto _ : state) {
+        M = M % RowsPerSystem + 1;
+        step(M);
+    }
+    if (b.Teikou(50, last) == NotCalculated)
         state.SkipWithError("the row was not calculated");
 }
 
@@ -121,16 +122,12 @@
         state.SkipWithError("no type calculates on this master");
         return;
     }
-    const int32_t last = markLastRow(state, *f.b);
     f.b->setKeitouTeikouKei(50, NotCalculated);
-    int32_t M = 0;
-    for (auto _ : state) {
-        M = M % RowsPerSystem + 1;
+    stepThroughRows(state, *f.b, [&f](int32_t M) {
         f.b->setFuusoku(50, M, f.b->Fuusoku(50, M) == 8.0 ? 8.5 : 8.0);
         modKeisan::Keisan_Meisai(50, M);
         modKeisan::Keisan_TeikouKei(50);
-    }
-    checkRowCalculated(state, *f.b, last);
+    });
     if (f.b->KeitouTeikouKei(50) == NotCalculated)
         state.SkipWithError("the system's total was not calculated");
 }
@@ -140,13 +137,7 @@
 void BM_CalculationOnlyOfOneRow(benchmark::State &state)
 {
     Fixture &f = fixture();
-    const int32_t last = markLastRow(state, *f.b);
-    int32_t M = 0;
-    for (auto _ : state) {
-        M = M % RowsPerSystem + 1;
-        modKeisan::Keisan_Meisai(50, M);
-    }
-    checkRowCalculated(state, *f.b, last);
+    stepThroughRows(state, *f.b, [](int32_t M) { modKeisan::Keisan_Meisai(50, M); });
 }
 BENCHMARK(BM_CalculationOnlyOfOneRow)->Unit(benchmark::kMicrosecond);
 
